Opening a recovery copy reports success and deletes the stored copy even when some of its edited photos, or none of them, could be restored. Those edits are then lost without a word. A copy must stay stored and offered while the opened file lacks any of its edits, and the status line must say as an error that the restore was partial or failed. A failed deletion is just as silent today, both after a complete restore and when the user discards a copy. In those two cases the user should be told that the copy is still there.

A recovery copy is the only place where edits from an interrupted run still exist, so the moment it is deleted matters more than anything else in this flow. In openRecoveryCopy that moment comes right after applyRecoveryCopy, and nothing between the two asks whether the restore was complete. The count that applyRecoveryCopy returns goes into the status text and is used for no decision.

The count can fall short in two ways. A document whose capture id has no match is skipped, as the comment above applyRecoveryCopy says. A document for which restoreDocument throws is swallowed by the catch block, so that the remaining documents still get their turn. Both choices are sensible inside the loop, because one bad document should not cost the others. The fault is that the caller then treats any count, including 0, as a full success.

Take a copy with three documents, one of which makes restoreDocument throw. Under the present lines restored is 2, the entry leaves m_recovery.entries, the status says that the unsaved changes are restored and gives 2 as the number of photos, statusIsError is false, and the worker removes the file. The third document is gone, and the only hint is a number that the user can compare only with the count the offer showed before it left the list. For a copy with one document that matches no capture, restored is 0, and the success text and the removal follow all the same.

Comparing restored with copy.documents.size() looks like the obvious check, but it is wrong. restoreDocument returns false when the document's content is already the working document's content, and then applyRecoveryCopy does not count it although nothing is missing. Such a copy would be kept and reported as incomplete for no reason. What I need to know is whether the tab holds the content, not whether a change was made.

applyRecoveryCopy could return more than an int, but its declaration lives in the class header and I want this change to stay within the one source file. Giving the same int another meaning would be worse, since any other reader of the result would silently get a different number. So I leave the function's behaviour alone and look at its outcome afterwards.

The outcome can be read from the tab itself. Each editor exposes its working document, and ViewerEditController::contentSignature gives equal strings for equal content while ignoring the revision and the time of change. Those two values are exactly what a restore is expected to alter, so the signature fits. A document counts as held when some editor in the tab has the same captureId and the same signature; recoveryDocumentsLeftOut counts the rest. I compare the captureId first, so the JSON is built only for the editor that matters.

With that count, the three-document copy gives leftOut equal to 1. The status becomes an error that names 2 restored photos and 1 that was not restored, says that the copy remains available, and the coroutine returns before the entry or the file is touched. The one-document copy gives leftOut equal to 1, which equals documents.size(), so it gets the other text: the changes could not be restored because they do not fit the open file. A copy whose documents are all in the tab gives 0 and goes on to the same success status as now.

I test leftOut > 0 before comparing it with the size. Otherwise a copy with an empty document list would give 0 equal to 0 and be reported as a failed restore. The store may well refuse such a copy when it reads it, but the order of the two conditions makes the question irrelevant here.

After a partial restore I keep the stored copy whole instead of rewriting it with the missing documents only. A rewrite adds another write that can fail at a delicate moment. It would also remove the documents that were restored from the disk while they are still unsaved in the tab. The price is that the offer still counts every photo of the copy. Once the user saves the tab, the file's hash probably no longer matches the copy's, so the copy may then be of use only until it is discarded. That is still better than deleting it unasked.

The second gap is the removal itself. ViewerRecoveryStore::remove returns true when the copy is gone afterwards, but openRecoveryCopy ignores that value. If the file cannot be deleted, the offer has already left the list and the status promises a clean restore, yet the same copy can turn up again at the next start. I now take the result and, on failure, say that the changes are restored but that their copy could not be removed and will be offered again.

This makes the existing remark false that no member is touched after the wait. Reporting a failure writes to the status line and to m_tab, so the page state must be tested again after the worker returns, as the other waits do with self and isMounted(). When the removal succeeds, the coroutine ends there and the success text stays as it was set.

discardRecoveryCopy has the same silence in a milder form. It already keeps the offer when removed is false, which is right, but the user has just confirmed the dialog and then sees the copy still listed without an explanation. An error status now names the project and suggests trying again. The title has to be taken before the dialog opens, because entry is an iterator into m_recovery.entries, and that list can be replaced or changed during the waits. The dialog then uses the same title, so its text does not change.

I considered keeping the offer in the list after a full restore whose removal failed. That would invite the user to open edits that already sit unsaved in the tab. Naming the leftover in the status is enough, and the offer leaves this run's list as it does now.

Tests should pin down a copy with one fitting and one unmatched document: the fitting edit is in the tab, the status is an error, and the entry and the file both remain. A copy with only an unmatched document should give the failure text and also stay. A fully restored copy must still disappear from the list and the folder, which also checks that the signature survives a restore. A store folder that does not allow deletion covers both failure texts, and for a discard the offer should still be listed afterwards.

@@ -64,6 +64,26 @@
 QString recoveryQuoted(const QString &text)
 {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// True when an editor of the tab holds the document's content, be it restored just now or there
+// before. The signature leaves out the revision and the time of change, which a restore sets anew.
+bool recoveryDocumentHeld(const MeasurementDocument &document, const ViewerTabState &tab)
+{
+    return std::any_of(tab.editors.cbegin(), tab.editors.cend(),
+        [&document](const std::shared_ptr<ViewerEditController> &editor) {
+            return editor && editor->document().captureId == document.captureId
+                && ViewerEditController::contentSignature(editor->document())
+                == ViewerEditController::contentSignature(document);
+        });
+}
+
+// How many of the copy's documents are missing from the tab after a restore. The number of restored
+// documents does not tell: one whose content the tab held already is not counted there.
+qsizetype recoveryDocumentsLeftOut(const ViewerRecoveryCopy &copy, const ViewerTabState &tab)
+{
+    return std::count_if(copy.documents.cbegin(), copy.documents.cend(),
+        [&tab](const MeasurementDocument &document) { return !recoveryDocumentHeld(document, tab); });
 }
 
 } // namespace
@@ -208,7 +228,8 @@
 }
 
 // Expects the copy's source to be open in m_tab already. Documents are matched to captures by id;
-// one without a match is skipped, and the result counts only those restoreDocument accepted.
+// one without a match is skipped, and the result counts only those restoreDocument accepted. The
+// caller has to look for documents that stayed out before it lets go of the stored copy.
 int ZorvelViewerPageState::applyRecoveryCopy(const ViewerRecoveryCopy &copy)
 {
     QList<ViewerCapture> captures;
@@ -226,7 +247,8 @@
             if (ensureEditorFor(*capture)->restoreDocument(document, QStringLiteral("Obnovljene spremembe")))
                 ++restored;
         } catch (const std::exception &) {
-            // A document that does not fit its capture stays out; the rest are restored.
+            // A document that does not fit its capture stays out; the rest are restored. Its edits
+            // remain in the stored copy, which openRecoveryCopy then keeps.
         }
     }
     return restored;
@@ -325,6 +347,19 @@
         co_return;
     }
     const int restored = applyRecoveryCopy(copy);
+    // Edits the tab did not take exist only in the stored copy, so the copy and its offer stay.
+    const qsizetype leftOut = recoveryDocumentsLeftOut(copy, m_tab);
+    if (leftOut > 0) {
+        if (leftOut == copy.documents.size())
+            refuse(QStringLiteral("Sprememb projekta ") + recoveryQuoted(title)
+                + QStringLiteral(" ni bilo mogoče obnoviti, ker ne ustrezajo odprti datoteki. Kopija ostaja na voljo."));
+        else
+            refuse(QStringLiteral("Spremembe projekta ") + recoveryQuoted(title)
+                + QStringLiteral(" so le delno obnovljene. Obnovljeno: ") + recoveryEditedPhotosText(restored)
+                + QStringLiteral(", neobnovljeno: ") + recoveryEditedPhotosText(leftOut)
+                + QStringLiteral(". Kopija ostaja na voljo."));
+        co_return;
+    }
     m_recovery.entries.removeIf([&id](const ViewerRecoveryEntry &candidate) { return candidate.copy.id == id; });
     status(QStringLiteral("Neshranjene spremembe projekta ") + recoveryQuoted(title) + QStringLiteral(" so obnovljene (")
         + recoveryEditedPhotosText(restored) + QStringLiteral("). Shrani jih, ko končaš."));
@@ -332,10 +367,15 @@
     rebuild();
     // The edits live in the tab again; a signal would keep them anew.
     const QString folder = m_recovery.store ? m_recovery.store->folder() : QString();
-    // Folder and id are captured by value and no member is touched after the wait, so no check of
-    // the page state follows.
+    // Folder and id are captured by value, so the removal ends even when the page goes meanwhile.
     auto removing = runOnWorker([folder, id] { return ViewerRecoveryStore(folder).remove(id); });
-    co_await removing;
+    const bool removed = co_await removing;
+    if (removed || !self || !isMounted())
+        co_return;
+    // The offer has left this run's list, but a later start finds the file again.
+    refuse(QStringLiteral("Neshranjene spremembe projekta ") + recoveryQuoted(title)
+        + QStringLiteral(" so obnovljene, njihove kopije pa ni bilo mogoče odstraniti. ")
+        + QStringLiteral("Ob naslednjem zagonu bo znova ponujena."));
 }
 
 // Asks first, then removes the stored copy on a worker. The offer leaves the list only once the
@@ -349,10 +389,13 @@
     if (entry == m_recovery.entries.cend())
         co_return;
     QPointer<ZorvelViewerPageState> self(this);
+    // Taken now for the report after the waits: the entries can change meanwhile, and the iterator
+    // would no longer be valid.
+    const QString title = recoveryCopyTitle(entry->copy);
     // The dialog can be destroyed together with its parent during the wait, hence the QPointer and
     // the test before deleteLater.
     QPointer<ViewerDiscardChangesDialog> dialog = new ViewerDiscardChangesDialog(m_page,
-        QStringLiteral("Ali želiš zavreči neshranjene spremembe projekta ") + recoveryQuoted(recoveryCopyTitle(entry->copy))
+        QStringLiteral("Ali želiš zavreči neshranjene spremembe projekta ") + recoveryQuoted(title)
             + QStringLiteral(", shranjene ") + recoveryKeptAtText(entry->copy.keptAt)
             + QStringLiteral("? Tega ni mogoče razveljaviti."),
         QStringLiteral("Zavrzi kopijo"));
@@ -369,8 +412,14 @@
     const bool removed = co_await removing;
     if (!self || !isMounted())
         co_return;
-    if (removed)
+    if (removed) {
         m_recovery.entries.removeIf([&id](const ViewerRecoveryEntry &candidate) { return candidate.copy.id == id; });
+    } else {
+        // The offer stays, and the status says why it is still there after the user's answer.
+        status(QStringLiteral("Kopije neshranjenih sprememb projekta ") + recoveryQuoted(title)
+            + QStringLiteral(" ni bilo mogoče odstraniti. Poskusi znova."));
+        m_tab.statusIsError = true;
+    }
     rebuild();
 }
 
